Comic layouts can place a character facing the other way by adding "_flip" to its control name, but the speaker's avatar in the text box has no such option. A layout that offers only "rect_ava3_flip" gets no avatar. Let avatars use the same naming, so a speaker can face either way without a second picture. Layouts with the plain name should look as they do today.

DrawAvatar builds its control name from AvatarRectPrefix and the stem of the avatar's texture name, asks Lookup.Find for exactly that name, and always draws with WholeImage. So the layout decides where an avatar stands, but not which way it faces. DrawCharacter already has this choice: it tries the plain name, then the name with MirroredSuffix, and draws with Mirrored when only the second one exists. A speaker who should look the other way in the text box would need a second picture, although the same scene already turns characters by swapping texture edges.

I could copy the two-step lookup into DrawAvatar, but then the naming rule, the precedence of the plain name and the logging rule would exist twice and could drift apart. I prefer one file-local function, FindFacingPlace, that returns the control together with the texture rectangle to draw. Both DrawCharacter and DrawAvatar use it. It takes the scene and the ControlLookup as parameters, because a private member function would need a declaration in the header. FindControl is public on BaseScene, so a free function can call it.

Take an avatar texture "ava3.png", whose control name is "rect_ava3", and a layout that holds only "rect_ava3_flip" at {40, 20, 140, 120}. Today Lookup.Find returns null for "rect_ava3", the gap is logged and no avatar is drawn. With the new lookup the second name matches. With an offset of {0, 618}, the avatar is drawn over {40, 638, 140, 738} with the texture rectangle {1, 0, 0, 1}, so it is mirrored. If the layout holds "rect_ava3", the first lookup succeeds and the avatar is drawn with WholeImage at the same place as now. If it holds both names, the plain one wins, as it already does for characters.

The missing case needs care. Lookup.Find logs by itself, so using it for the first attempt would report a gap for every correctly mirrored avatar. I therefore use FindControl for both attempts and call LogMissing with the plain name only after both have failed. ControlLookup logs each name once, so a layout with neither control still gets a single line naming "rect_ava3", and nothing is drawn. For characters the order of attempts, the logged name and the drawn rectangle stay the same. The avatar rectangle still goes through MovedBy, so a mirrored avatar follows the text box as a plain one does. The step that adapts control widths to the screen probably recognises avatar controls by a part of their name, in which case the suffix does not matter there, but this is worth checking.

A test should pin down four avatar cases: the plain name only, the "_flip" name only, both names, and neither. The second should check the swapped left and right texture edges and that no missing control is logged. One mirrored character should be checked as well, since DrawCharacter now depends on the shared lookup.

@@ -70,6 +70,22 @@
   return TextureManagerInstance.FindTextureVariant(CharacterTextureStem + name + CharacterExtension, NoSizeSuffix);
 }
 
+// Where a layout puts a picture that may face either way, and the part of the texture to draw.
+struct FacingPlace {
+  const GUIControl* Control = nullptr;
+  Rect Part = WholeImage;
+};
+
+// A picture facing the other way is placed under the name with "_flip"; the plain name goes first.
+FacingPlace FindFacingPlace(BaseScene& scene, ControlLookup& lookup, const std::string& name) {
+  if (const GUIControl* plain = scene.FindControl(name)) return {plain, WholeImage};
+  if (const GUIControl* flipped = scene.FindControl(name + MirroredSuffix)) return {flipped, Mirrored};
+  // The gap is logged once both names have failed, since a missing plain name alone is normal for
+  // a mirrored picture.
+  lookup.LogMissing(name);
+  return {};
+}
+
 }  // namespace
 
 ComicsScene::ComicsScene() { LayoutNames.push_back(LayoutName); }
@@ -194,17 +210,9 @@
   // The page's layout name makes the control unique to the page: layout "comics3" and a character
   // "bob" give "comics3_pers_bob", or "comics3_pers_bob_flip" when he faces the other way.
   std::string controlName = scene + CharacterPrefix + name;
-  const GUIControl* control = FindControl(controlName);
-  bool mirrored = !control;
-  // A character facing the other way is placed under the name with "_flip".
-  if (mirrored) control = FindControl(controlName + MirroredSuffix);
-  // The gap is logged once both names have failed, since a missing plain name alone is normal for
-  // a mirrored character.
-  if (!control) {
-    Lookup.LogMissing(controlName);
-    return;
-  }
-  DrawPictureOver(CharacterTexture(name), control->GetRect(), mirrored ? Mirrored : WholeImage);
+  FacingPlace place = FindFacingPlace(*this, Lookup, controlName);
+  if (!place.Control) return;
+  DrawPictureOver(CharacterTexture(name), place.Control->GetRect(), place.Part);
 }
 
 void ComicsScene::DrawTextBox() {
@@ -235,9 +243,10 @@
   // The avatar's texture name picks its place: "ava3.png" has the stem "ava3" and goes to the
   // control "rect_ava3". Different speakers can thus stand at different spots.
   SplitExtension(avatar->Name, stem, extension);
-  if (const GUIControl* place = Lookup.Find(*this, AvatarRectPrefix + stem)) {
-    DrawPictureOver(avatar, MovedBy(place->GetRect(), offset), WholeImage);
-  }
+  // As with the characters, "rect_ava3_flip" makes the speaker face the other way.
+  FacingPlace place = FindFacingPlace(*this, Lookup, AvatarRectPrefix + stem);
+  if (!place.Control) return;
+  DrawPictureOver(avatar, MovedBy(place.Control->GetRect(), offset), place.Part);
 }
 
 void ComicsScene::DrawPageText(const std::u16string& text, const Point& offset) {
